In the accounting codes dialog, the user sees a prefix label such as "210." and a box with a code, but not the account that the export will write from the two. Padding and rounding have to be worked out by head. If a prefix parameter was left empty, the label shows a lone "." and gives no hint that the export will refuse to run.

Show the resulting account beside each box and keep it current while the user types. Say when the text is not a number or the prefix is not set, and name where each missing prefix is set. Confirming and cancelling must work as they do now.

The dialog gives the user two halves of an account and leaves the joining to them. `LblMastroCli` and `LblMastroFor` each show a stored parameter followed by a dot, and the code sits in a box of its own. The files sent to the accounting package hold neither the dot nor the short code. `GiornaleContabile::contoSoggetto` builds the account from the prefix and the code written as five digits.

Take a customers' prefix of 210 and the text "42". Under the present lines the user sees "210." and "42", and the box becomes "00042" only once `controlla` has run. The account that matters, 21000042, appears nowhere. With the new lines the label beside the box reads "Conto 21000042" as soon as the "2" is typed.

The second weakness is an empty prefix. `p.valori.value(...)` then gives an empty string, so the label is just ".", which looks like a drawing fault. The export treats an empty parameter as missing and refuses to write the accounts that need it. The user of this dialog is looking straight at the problem and is not told about it.

I compute the account with the export's own functions. `codiceContabile` decides whether the text is a number and gives its five-digit form, and `contoSoggetto` joins that to the prefix. Gluing the label's text to the box's text would be shorter, but it would keep the dot, miss the padding and repeat a format that belongs to the export. The prefix itself comes from `p[campo]`, which returns the value as it goes into the files.

`p[campo]` has one trap, because it turns an empty parameter into "0". Used without care, it would show "Conto 000042" for a prefix that nobody has set, an account that looks valid and will never be written. So `mastroMancante` looks at the stored value first, trimmed in the same way as the export's own test for a missing parameter, and the label says "mastro non impostato" instead.

The order of the cases in `anteprimaConto` is deliberate. A blank box gives a blank label, because there is no account to speak of and a complaint on an untouched box would be noise. A text that is not a number comes next, since that is what the user can mend here. The missing prefix is reported only for a code that is otherwise good. The notice under the boxes shows that gap from the start in any case.

For the notice I use `descrizioneParametro`, which names the group and label of a parameter in the parameters window. `messaggioParametriMancanti` is also available, but its text is the refusal of an export, and no export is running here. The notice label is created only when at least one prefix is missing, so a properly configured archive gets no empty row in the layout.

The labels follow `textChanged` and not `textEdited`. `controlla` rewrites the box with `setText`, which does not emit `textEdited`, so with that signal the label could fall behind the box. With `textChanged`, whatever the box holds is what the label describes, whoever put it there. The initial text comes from the codes passed to the constructor, because they are already in the boxes when the labels are created.

A fraction shows why live feedback is worth having. `codiceContabile` rounds to a whole number, so a text like "12,6", assuming it reads the decimal comma as the rest of the program does, becomes "00013". Today the user learns of the rounding only when the box is rewritten. With the new lines "Conto 21000013" stands beside the box before the focus moves.

Calling `controlla` on each keystroke would have been the obvious reuse, but it is the wrong tool. It shows a message box on a refusal, moves the focus and rewrites the text under the cursor. The label has to be passive, since a half-typed number is a normal state and not an error. For that reason the new code only reads the box and sets a label.

The existing checks stay in charge of what is handed back. A missing prefix does not block OK, because the codes belong to the producer and remain correct when the prefix is set later. The texts of `LblMastroCli` and `LblMastroFor` also stay the same, including the lone "." for an empty prefix, because something else may read those labels by their object names.

The handler takes a copy of the parameters, since `p` is a local of the constructor and the signal fires long after it has gone. The values are a `QHash` of strings, which Qt shares implicitly, so the copy is cheap and the archive is not read again while the user types. The connection goes through `Guardia::collega` like the two button connections, so an exception in it would be reported in the same way.

Because the label's text changes length, the layout could widen the dialog in the middle of typing. I give each label a minimum width that covers both "valore non numerico" and what the code "0" produces, which is either an account of the usual length or the missing-prefix text. The header declares no members for the new labels, so they are locals with the object names `LblContoCli` and `LblContoFor`, and `findChild` can reach them.

A test should open the dialog with prefix 210 and the pair "45" and "", then expect "Conto 21000045" and an empty second label. Setting the first box to "abc" should give "valore non numerico" with no message recorded by the scripted `Messaggi`. With `Clienti` left empty, the test should expect "mastro non impostato" and a `LblAvvisoMastri` that contains `descrizioneParametro("Clienti")`, while valid codes are still confirmed. With both prefixes set, `LblAvvisoMastri` should not exist.

@@ -3,7 +3,9 @@
  * archive is read for the prefixes and not written. Apri is the way in: it builds the dialog,
  * waits for the answer and collects the pair. The event filter checks a box when the focus moves
  * on to the other one, and CmdSalva_Click checks both again, so confirmed codes have passed
- * controlla however the user got there.
+ * controlla however the user got there. Beside each box stands the account its text gives, as the
+ * export writes it, and a prefix nobody has set is named under the boxes: both only inform, and
+ * neither stops a confirmation.
  */
 #include "export/ui/FrmProduttori_CodContabili.h"
 
@@ -15,14 +17,64 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Shown beside a box whose text gives no code.
+QString testoNonNumerico()
+{
+    return QStringLiteral("valore non numerico");
+}
+
+// Whether the prefix `campo` was left empty. Asked of the stored value, because p[campo] reads
+// an empty one as "0", which would pass for a prefix.
+bool mastroMancante(const GiornaleContabile::Parametri &p, const QString &campo)
+{
+    return p.valori.value(campo).trimmed().isEmpty();
+}
+
+// What stands beside a box holding `testo`: the account as the export writes it ("Conto 21000042"
+// for the prefix 210 and "42"), or why there is none. An empty box gives an empty text.
+QString anteprimaConto(const GiornaleContabile::Parametri &p, const QString &campo,
+                       const QString &testo)
+{
+    if (testo.trimmed().isEmpty())
+        return {};
+    const auto codice = GiornaleContabile::codiceContabile(testo);
+    if (!codice)
+        return testoNonNumerico();
+    if (mastroMancante(p, campo))
+        return QStringLiteral("mastro non impostato");
+    return QStringLiteral("Conto ") + GiornaleContabile::contoSoggetto(p[campo], *codice);
+}
+
+// The notice naming the prefixes of `campi` left empty, each by its place in the parameters
+// window; empty when all are set.
+QString avvisoMastri(const GiornaleContabile::Parametri &p, const QStringList &campi)
+{
+    QStringList mancanti;
+    for (const QString &campo : campi) {
+        if (mastroMancante(p, campo))
+            mancanti << GiornaleContabile::descrizioneParametro(campo);
+    }
+    if (mancanti.isEmpty())
+        return {};
+    return QStringLiteral("Mastri da impostare nei parametri contabili:\n")
+           + mancanti.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmProduttori_CodContabili::FrmProduttori_CodContabili(const Codici &codici, QWidget *parent)
     : QDialog(parent)
@@ -45,13 +97,28 @@
     // the producers-as-suppliers' before the supplier code.
     const GiornaleContabile::Parametri p =
         GiornaleContabile::leggiParametri(ArchivioAperto::corrente().database());
+    const QString campoCli = QStringLiteral("Clienti");
+    const QString campoFor = QStringLiteral("FornitoriProduttori");
     // The prefix is shown with a dot after it, as "210." for a stored 210, and stays outside the
     // box: the pair handed back holds the codes alone.
-    LblMastroCli = new QLabel(p.valori.value(QStringLiteral("Clienti")) + QLatin1Char('.'), this);
+    LblMastroCli = new QLabel(p.valori.value(campoCli) + QLatin1Char('.'), this);
     LblMastroCli->setObjectName(QStringLiteral("LblMastroCli"));
-    LblMastroFor =
-        new QLabel(p.valori.value(QStringLiteral("FornitoriProduttori")) + QLatin1Char('.'), this);
+    LblMastroFor = new QLabel(p.valori.value(campoFor) + QLatin1Char('.'), this);
     LblMastroFor->setObjectName(QStringLiteral("LblMastroFor"));
+    // The account each box gives. The label is made wide enough for its usual texts at once, so
+    // that the window does not grow while a code is typed.
+    const auto conto = [this, &p](const char *nome, const QString &campo, const QLineEdit *c) {
+        auto *lbl = new QLabel(anteprimaConto(p, campo, c->text()), this);
+        lbl->setObjectName(QString::fromLatin1(nome));
+        lbl->setTextFormat(Qt::PlainText);
+        const QFontMetrics fm = lbl->fontMetrics();
+        lbl->setMinimumWidth(
+            std::max(fm.horizontalAdvance(testoNonNumerico()),
+                     fm.horizontalAdvance(anteprimaConto(p, campo, QStringLiteral("0")))));
+        return lbl;
+    };
+    QLabel *contoCli = conto("LblContoCli", campoCli, TxtCodPassepartout);
+    QLabel *contoFor = conto("LblContoFor", campoFor, TxtCodPassepartout_Fornitore);
     CmdSalva = Controlli::pulsante(this, "CmdSalva", QStringLiteral("&OK"));
     CmdAnnulla = Controlli::pulsante(this, "CmdAnnulla", QStringLiteral("&Annulla"));
 
@@ -59,19 +126,38 @@
     griglia->addWidget(new QLabel(QStringLiteral("Cod. Cliente :"), this), 0, 0);
     griglia->addWidget(LblMastroCli, 0, 1, Qt::AlignRight);
     griglia->addWidget(TxtCodPassepartout, 0, 2);
+    griglia->addWidget(contoCli, 0, 3);
     griglia->addWidget(new QLabel(QStringLiteral("Cod. Fornit.  :"), this), 1, 0);
     griglia->addWidget(LblMastroFor, 1, 1, Qt::AlignRight);
     griglia->addWidget(TxtCodPassepartout_Fornitore, 1, 2);
+    griglia->addWidget(contoFor, 1, 3);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(CmdSalva);
     pulsanti->addWidget(CmdAnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
+    // Made only when a prefix is missing, so that it takes no room otherwise.
+    const QString mancanti = avvisoMastri(p, {campoCli, campoFor});
+    if (!mancanti.isEmpty()) {
+        auto *lbl = new QLabel(mancanti, this);
+        lbl->setObjectName(QStringLiteral("LblAvvisoMastri"));
+        lbl->setTextFormat(Qt::PlainText);
+        layout->addWidget(lbl);
+    }
     layout->addLayout(pulsanti);
 
     Guardia::collega(CmdSalva, &QPushButton::clicked, this, [this] { CmdSalva_Click(); });
     Guardia::collega(CmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so that the account also follows the text controlla writes.
+    // The parameters are copied into the handler, which outlives this constructor.
+    const auto segui = [this, &p](QLineEdit *c, QLabel *lbl, const QString &campo) {
+        Guardia::collega(c, &QLineEdit::textChanged, this, [p, lbl, campo](const QString &testo) {
+            lbl->setText(anteprimaConto(p, campo, testo));
+        });
+    };
+    segui(TxtCodPassepartout, contoCli, campoCli);
+    segui(TxtCodPassepartout_Fornitore, contoFor, campoFor);
 }
 
 // The dialog lives on the stack, so the texts are copied out before it is destroyed. An empty
@@ -93,7 +179,8 @@
 }
 
 // A valid number is rewritten in place, so "42" becomes "00042" in the box itself. After a refusal
-// the text is left selected, and typing replaces it.
+// the text is left selected, and typing replaces it. The account beside the box follows the
+// rewritten text by itself.
 bool FrmProduttori_CodContabili::controlla(QLineEdit *casella)
 {
     if (const auto codice = GiornaleContabile::codiceContabile(casella->text())) {
